The command-line class set test can take a process that never ran properly for a good run. If the program does not start, or is still running after a minute, its status is given as 0, the same as success. A crash also gives a number that is not a real status. When the poppler tools are missing, some tests record that failure but still carry on, and the different-answers test never looks for the tools. Such runs should have a status that no check takes for success, with the cause in the error text. Tests that read PDFs should stop at once when the tools are missing.

Program starts the binary, calls waitForFinished(60000), drops the bool that comes back and returns process.exitCode(). That number only means something after a normal exit. For a QProcess that never starts, or that is still running when the minute is over, exitCode() is 0. After a crash Qt documents the value as not valid. So the helper whose whole purpose is to report a status reports success in the cases where there is no status at all.

Suppose PLANE_FIGURES_BINARY points at a file that is not there. Today Program gives status 0 with empty out and err. A check that the status is 0 accepts that, and the test then probably fails further on, over some absent file, with nothing that points to the cause. A program that writes its files and then hangs is worse, because it could satisfy the later checks as well. With the new lines the first case gives status -1 and an err holding QProcess's errorString(), so the first comparison with 0 fails, and any test that prints err shows why.

I put the start and the wait into RunToEnd, which is true only when waitForFinished succeeds and exitStatus() is QProcess::NormalExit. Both conditions are needed: waitForFinished also returns true for a process that crashed, and exitStatus() alone says NormalExit for one that never started. Program sets -1 when RunToEnd is false. I prefer that to a further field in Run, since a field would have to be looked at in every test, while the status is what the tests compare already. The process exit codes I expect from this program are small non-negative numbers, so -1 cannot be mistaken for one.

Poppler has the same unchecked wait, so it goes through RunToEnd too and returns an empty string when the tool does not reach its end. Half of a document's text is dangerous for a test that asserts something is absent from a page, whereas empty text fails the checks that expect content. I leave a tool's own non-zero exit code alone: the function returns whatever was written in that case now, and a poppler warning should not change what the tests read.

The missing tools are a separate route to the same confusion. NeedPoppler uses QFAIL, and QFAIL records the failure and then returns from the function it stands in. That function is NeedPoppler itself, not the test slot. OnlyTheKindsAsked and ShortKeyIsTheTableAlone therefore go on to run the program and read PDFs with tools that are known to be absent. WritesTheSheets does not have this problem, because it carries its own copy of the loop, where QFAIL leaves the slot directly.

If pdfinfo is not installed, for example, ShortKeyIsTheTableAlone records "poppler-utils are missing" and still continues to its QTemporaryDir and everything after it. Turning the helper into HasPoppler, which returns a bool, lets each slot say QVERIFY2(HasPoppler(), "poppler-utils are missing"), and QVERIFY2 returns from the slot. Copying the loop into the other slots would work as well, but one question with one answer is easier to keep right, so WritesTheSheets uses it too. Calling QTest::currentTestFailed() after NeedPoppler would be a second step that somebody can forget.

SaysHowManyDifferentAnswers also reads the key's PDF through PageTexts, yet it has no check for the tools at its start. Without pdftotext it would fail on the missing phrase, as if the program had written a wrong key. It now asks HasPoppler first. The price is that its other checks no longer run on such a machine, which is acceptable because the test fails there in any case.

On a machine with the tools and a program that ends normally, Program returns the same status, out and err as before, and Poppler returns the same text, so the expectations of the tests stay as they are. The minute's limit is also unchanged. I add no test of the helpers themselves, but the case worth trying by hand is a wrong binary path: the first status comparison should then report -1. The other is a PATH without pdfinfo, where each slot that asks HasPoppler should stop with the one message about poppler-utils.

@@ -23,19 +23,31 @@
     QString err;
 };
 
+// Runs program to its end; false when it does not start, crashes or takes
+// more than a minute: its exitCode() is then no status (0 if never started).
+bool RunToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// status is -1, and err ends in the reason, when the program did not run to
+// its end
 Run Program(const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral(PLANE_FIGURES_BINARY), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
-}
-
-// what a poppler tool writes to standard output
+    const bool ended = RunToEnd(process, QStringLiteral(PLANE_FIGURES_BINARY), arguments);
+    Run run;
+    run.status = ended ? process.exitCode() : -1;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) run.err += process.errorString();
+    return run;
+}
+
+// what a poppler tool writes to standard output; empty when it did not run
+// to its end
 QString Poppler(const QString& tool, const QStringList& arguments) {
     QProcess process;
-    process.start(tool, arguments);
-    process.waitForFinished(60000);
+    if (!RunToEnd(process, tool, arguments)) return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -56,11 +68,13 @@
     return QString::fromUtf8(plane_figures::kKindNames[static_cast<std::size_t>(k)]);
 }
 
-void NeedPoppler() {
+// Whether the tools that read the PDFs are there. The test itself must check
+// it: a QFAIL in here would leave this function alone, not the test.
+bool HasPoppler() {
     for (const char* tool : {"pdftotext", "pdfinfo"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            QFAIL("poppler-utils are missing");
-    }
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) return false;
+    }
+    return true;
 }
 
 QByteArray Bytes(const QString& path) {
@@ -120,10 +134,7 @@
     }
     void WritesTheSheets() {
         QFETCH(bool, plotting);
-        for (const char* tool : {"pdftotext", "pdfinfo"}) {
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                QFAIL("poppler-utils are missing");
-        }
+        QVERIFY2(HasPoppler(), "poppler-utils are missing");
         QTemporaryDir scratch;
         const QString folder = scratch.filePath(QStringLiteral("6a"));
         QStringList args{QStringLiteral("--class-set"), folder,
@@ -170,7 +181,7 @@
     void OnlyTheKindsAsked() {
         QFETCH(QString, kinds);
         QFETCH(bool, plotting);
-        NeedPoppler();
+        QVERIFY2(HasPoppler(), "poppler-utils are missing");
         unsigned asked = 0;
         for (const QString& row : kinds.split(',')) asked |= 1u << (row.toInt() - 1);
         QTemporaryDir scratch;
@@ -238,7 +249,7 @@
 
     // --short-key: the key's table of counts alone, on far fewer pages.
     void ShortKeyIsTheTableAlone() {
-        NeedPoppler();
+        QVERIFY2(HasPoppler(), "poppler-utils are missing");
         QTemporaryDir scratch;
         const QStringList args{QStringLiteral("--variants"), QStringLiteral("40"),
                                QStringLiteral("--points"),   QStringLiteral("15"),
@@ -383,6 +394,7 @@
     // is said before the line of what was written, and is the number of
     // different answers in the key, which marks the others.
     void SaysHowManyDifferentAnswers() {
+        QVERIFY2(HasPoppler(), "poppler-utils are missing");
         QTemporaryDir scratch;
         const QString folder = scratch.filePath(QStringLiteral("few"));
         const Run run =
